The port routes test that checks whether a port gathers alone does not check each KS control call by itself. One step detaches a sound device and attaches it again before any port is asked, so a detach that leaves a stale answer goes unnoticed, and the results of those attaches are ignored. No step detaches or attaches a port while a stream over several pairs is on its sound device. We want one control call per step, those two cases covered, and each kept answer compared with a fresh look, so that a failure names the responsible call.

The KS test walks ports a, b and c through a table of steps and asks GathersAlone of all three after each change. That answer is kept by the port and renewed by the control calls, so the test exists to catch a call that forgets to renew it. It can only do that if the ports are asked directly after the call in question.

The step named "the second attachment goes" breaks that rule. Its change calls DetachKs on c and then AttachKs on c, and only afterwards does the loop ask the ports. AttachKs renews the answer by itself, so whatever DetachKs left behind is overwritten before anyone looks.

Suppose DetachKs empties the attachments but does not renew the answer. Before the step, c is attached to its sound device twice and answers false. After the faulty detach c still answers false, although it has no attachments. The AttachKs that follows takes the answer anew with one attachment and a one-pair stream, so it becomes true. The step expects true and passes, and the fault stays hidden. With the detach in a step of its own, the loop reads false where true is expected and reports it under that step's name.

The combined step does have a purpose, which its comment explains: if one detach left one of the two attachments, attaching again would make two and c would answer false. I must not lose that check. Splitting alone would lose it, because c with a single remaining attachment answers true, and so would c with none. So the detach step also has to check KsAttachmentCount, which must be 0. That states the requirement directly instead of inferring it from a later attach. The step before it checks that the count is 2, so the detach demonstrably starts from two attachments.

The attaches in these steps also discard their result. In the first one a refusal would at least show, since c would keep answering true where false is expected. In the second one it would not: after a refused attach c has no attachments and answers true, just as it does with one. AttachKs returns false when its table is full, and the fixture's own setup already expects true from it, so I wrap both calls in EXPECT_TRUE in the same way.

The next step puts the wide stream on a and b and a second narrow one on c in a single change. These are different sound devices, so neither call is likely to hide the other, but a failure would not say which call caused it. I split it so that every step of this table makes at most one control call. The expected answers stay false, false, true after each half, because a second one-pair stream on c changes nothing about c.

The other gap is attaching and detaching while a wide stream is present. In the present steps the wide stream always arrives or leaves through the sound device, and the only direct attach and detach happen on c, which has nothing but a narrow stream. After a's attachments are cleared, the wide stream is still on the device of a and b, and b answers false. Detaching b there must turn its answer to true, since no stream reaches it any more. Attaching it again must turn the answer back to false without any stream having been added. I use pair position 2 for that, the place the fixture gave b as the second port of its device. The existing step that removes the wide stream then still starts with b attached and still ends with true for all three ports.

The loop itself compares only the kept answer with the table. When that fails, it is unclear whether the call forgot to renew the answer or the answer is worked out wrongly. RefreshKsRoutes is public and takes the answer anew, so I call it on all three ports after the existing checks and compare once more. A stale answer then fails only the first comparison, while a wrong calculation or a wrong table entry fails both.

The order matters here. A refresh before the first comparison would repair exactly the fault the test looks for, so it has to come last, and I say so in a comment. It does not weaken later steps either, because each call's answer is already read before the refresh happens. I considered building new ports for the fresh look, but that would mean replaying every attachment on them, when the port already offers the operation.

No driver code needs to change. AttachKs, DetachKs and ClearKs are documented to refresh by themselves, so the new steps should pass as the ports stand. The comments need small additions: the one on the fixture should mention the fresh answer, and the one above the steps should state the rule of one control call and the reason for it, so that nobody merges the steps again for brevity.

@@ -19,8 +19,9 @@
 // through control calls and checks the ports' answers after each one. Both tests share one shape:
 // a table of steps, each with a change and the answers expected once it is made, run in order on
 // the same objects. The first test asks each port whether it gathers alone, the second whether the
-// rings of three ports lie apart. No samples move, so the streams get a queue that has no buffer
-// to give and the ports allocate no sample buffers.
+// rings of three ports lie apart. Both ask for the kept answer first, then for a fresh one. No
+// samples move, so the streams get a queue that has no buffer to give and the ports allocate no
+// sample buffers.
 class NoBuffers : public KsBufferQueue {
 public:
     bool NextBuffer(UCHAR**, ULONG*) override { return false; }
@@ -88,7 +89,8 @@
         bool a, b, c;
     };
     // The steps build on each other: each starts from the streams and attachments the earlier ones
-    // left, so reordering or dropping one changes the answers expected later.
+    // left, so reordering or dropping one changes the answers expected later. Each makes at most
+    // one control call, as a second one could renew an answer that the first left stale.
     const Step steps[] = {
         {"no streams", [] {}, true, true, true},
         {"a stream of one pair on c", [&] { EXPECT_TRUE(onlyC->AddStreamLocked(narrow)); }, true,
@@ -96,23 +98,35 @@
         {"a stream over a and b", [&] { EXPECT_TRUE(both->AddStreamLocked(wide)); }, false, false,
          true},
         {"it goes", [&] { both->RemoveStreamLocked(wide); }, true, true, true},
-        {"c attached to its sound device twice", [&] { c->AttachKs(&onlyC->streams, 0); }, true,
-         true, false},
-        {"the second attachment goes",
-         [&] {
-             // One detach has to drop both attachments: if one stayed, attaching again would make
-             // two and c would still answer false.
+        {"c attached to its sound device twice",
+         [&] {
+             EXPECT_TRUE(c->AttachKs(&onlyC->streams, 0));
+             EXPECT_EQ(c->KsAttachmentCount(), 2u);
+         },
+         true, true, false},
+        {"one detach drops both attachments",
+         [&] {
+             // The count tells none from one: c answers true with either.
              c->DetachKs(&onlyC->streams);
-             c->AttachKs(&onlyC->streams, 0);
+             EXPECT_EQ(c->KsAttachmentCount(), 0u);
          },
          true, true, true},
-        {"the wide stream on a and b again, and a second narrow one on c",
-         [&] {
-             EXPECT_TRUE(both->AddStreamLocked(wide));
-             EXPECT_TRUE(onlyC->AddStreamLocked(narrowToo));
-         },
+        {"c attached once again", [&] { EXPECT_TRUE(c->AttachKs(&onlyC->streams, 0)); }, true,
+         true, true},
+        {"the wide stream on a and b again", [&] { EXPECT_TRUE(both->AddStreamLocked(wide)); },
+         false, false, true},
+        {"a second narrow stream on c", [&] { EXPECT_TRUE(onlyC->AddStreamLocked(narrowToo)); },
          false, false, true},
         {"a's attachments cleared", [&] { a->ClearKs(); }, true, false, true},
+        {"b detached while the wide stream stays on its sound device",
+         [&] {
+             b->DetachKs(&both->streams);
+             EXPECT_EQ(b->KsAttachmentCount(), 0u);
+         },
+         true, true, true},
+        {"b attached again under the wide stream",
+         // At 2, the first channel of its pair, where Device attached it.
+         [&] { EXPECT_TRUE(b->AttachKs(&both->streams, 2)); }, true, false, true},
         {"the wide stream goes", [&] { both->RemoveStreamLocked(wide); }, true, true, true},
     };
     for (const Step& step : steps) {
@@ -123,6 +137,13 @@
         EXPECT_EQ(a->GathersAlone(), step.a);
         EXPECT_EQ(b->GathersAlone(), step.b);
         EXPECT_EQ(c->GathersAlone(), step.c);
+        // Taken afresh, the answers check the expected values themselves. This comes last, as it
+        // would mend an answer that the change left stale.
+        for (HwPort* port : {a, b, c})
+            port->RefreshKsRoutes();
+        EXPECT_EQ(a->GathersAlone(), step.a) << "taken afresh";
+        EXPECT_EQ(b->GathersAlone(), step.b) << "taken afresh";
+        EXPECT_EQ(c->GathersAlone(), step.c) << "taken afresh";
     }
 }
 
